CircuitBreaker should handle each recorded outcome as a single step when several threads share it. Today a success or failure is counted first and the state is looked up afterwards, so the breaker can change in between. A success that completes the half-open run can then close a breaker that another thread's failure has just reopened, and requests go to a failing peer with no open period. An outcome should only ever act on the state it was counted in. Results for calls made one after another must stay the same, and successes on a closed breaker should not block each other.

The breaker keeps two kinds of data. state_ and last_state_change_ are guarded by mutex_, while failure_count_ and success_count_ are atomics that record_failure and record_success update with no lock held. Each of these functions resets the opposite counter, increments its own, calls state() and may then call transition_to. The lookup takes mutex_ once and transition_to takes it again, so one outcome is spread over several separate moments. The comment at the top of the file says as much about the count and the state.

The weak point is transition_to. It locks, compares state_ with the target and moves if they differ, but it does not know which state the caller based its decision on. A decision to close that was made in HalfOpen is therefore carried out just as readily from Open. That breaks the rule documented in the header, where only can_execute moves an open breaker on, and it skips the open period that exists to protect the peer.

A concrete case uses the default success_threshold of 2, with the breaker half-open and one success already counted. Thread A calls record_success, gets 2 from the increment, reads HalfOpen and is about to call transition_to. Thread B now records a failure, and since any failure reopens a half-open breaker, the state becomes Open. Thread A continues, transition_to sees that Open is not Closed, and the breaker closes with failure_count_ reset to 0. The failure has left no trace in the state or the counts.

A second case needs no failure during the half-open period. A success on a closed breaker raises success_count_ from 40 to 41, and its thread stalls before the state lookup. Meanwhile the breaker opens, the open period passes and can_execute moves it to HalfOpen. The stalled thread then reads HalfOpen, compares its old 41 with the threshold of 2 and closes the breaker, although no trial request has succeeded. This takes a long stall with the default 30 seconds, but a short open_timeout makes it much easier to reach.

The remedy is to hold mutex_ from before the outcome is counted until any resulting move is finished. In the first case the two threads then have only two possible orders. If A goes first, the breaker closes and B's failure is counted as 1 on a closed breaker, well below the default failure_threshold of 5. If B goes first, the breaker opens, and A's success finds it open, logs the existing warning and moves nothing. In the second case, 41 is counted while the breaker is still closed, and the next failure resets it to 0.

I also consider letting transition_to take the expected source state and do nothing on a mismatch. That would stop the first case, but not the second, because there the state really is HalfOpen and only the count is stale. It would also change a declaration in the header, which I want to leave alone. Making the counters plain integers is no better, because failure_count() and success_count() read them without the lock, so they have to stay atomic.

The cost to watch is the healthy path. The remote transport records its outcomes on this breaker, and on a working connection nearly all of them are probably successes on a closed breaker. Taking the write lock for each would make them queue for no benefit, since such a success never changes the state. A read lock is enough here: it keeps every state change out while still letting successes run side by side, and the atomics make their concurrent resets and increments safe. If the read-locked check finds any other state, record_success releases that lock, takes the write lock and looks at state_ again before deciding. Nothing has been counted by then, so no success is counted twice.

Failures always take the write lock. A failure may have to open the breaker, and std::shared_mutex offers no upgrade from a read lock, so a shared first attempt would have to let go between counting and moving. That is exactly the gap I want to remove. It also means a failure can never overlap a success, which keeps the order of the two runs well defined.

Since the recording functions now hold the lock when they call transition_to, that function must stop locking. mutex_ is not recursive, and a second lock from the same thread would be undefined behaviour, in practice most likely a deadlock. Its declared contract, moving from any other state and doing nothing when already there, still holds. For the same reason the switches must read state_ directly and not call state(), which locks as well. The reset and increment now occur in three places, so a small file-local helper keeps their order identical in each.

The warning for a success on an open breaker is written without the lock today. I keep it that way by unlocking just before it, because nothing is left to decide at that point and other threads should not wait for log output. The transition message is already written under the write lock in change_state, and I leave that alone. The unlocked count accessors can still see one counter updated before the other, which is acceptable for values that only report.

The sequential tests should pass unchanged, because for calls made in turn the counters get the same values and the thresholds are compared in the same way. A new test should bring a breaker with default thresholds to half-open, record one success, and then release one success and one failure from two threads, many times over with a fresh breaker each round. Every round must end either open, or closed with failure_count() equal to 1. Closed with a failure count of 0 is the outcome that the present code allows and that must become impossible.

@@ -1,10 +1,12 @@
 /*
  * Implements the three-state breaker. can_execute is the only path from Open to HalfOpen, while
  * record_success and record_failure count consecutive outcomes and move the state once a threshold
- * is met. The state and its change time live under a shared mutex, but the two counters are
- * atomics updated outside it, so a count and the state it is checked against are read at different
- * moments. Every transition goes through change_state under the write lock, which stamps the time
- * and logs the move.
+ * is met. The state and its change time live under a shared mutex. An outcome is counted, checked
+ * against the state and acted on in one hold of that mutex, so it only ever acts on the state it was
+ * counted in. A success on a closed breaker moves nothing and needs only the read lock; every other
+ * outcome takes the write lock. The two counters are atomics so that successes can share the read
+ * lock and the count accessors can do without the mutex. Every transition goes through change_state
+ * under the write lock, which stamps the time and logs the move.
  */
 #include "core/circuit_breaker.hpp"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvane_actor::circuit_breaker";
+
+// Counts one outcome: ends the run of the opposite outcome, extends `run` by one and returns its new
+// length. The caller holds the breaker's mutex, for reading at least, so that the state cannot change
+// between the count and the decision based on it.
+std::uint32_t count_outcome(std::atomic<std::uint32_t>& run, std::atomic<std::uint32_t>& opposite) {
+  opposite = 0;
+  return ++run;
+}
 
 }  // namespace
 
@@ -63,11 +73,13 @@
 }
 
 void CircuitBreaker::record_failure() {
-  success_count_ = 0;
+  // Held from before the count until any move is made. A failure may have to open the breaker, and a
+  // read lock cannot be upgraded without letting other callers in between.
+  std::unique_lock lock(mutex_);
   // With failure_threshold 5, the fifth consecutive failure on a closed breaker sees 5 here and
   // opens it.
-  const std::uint32_t failures = ++failure_count_;
-  switch (state()) {
+  const std::uint32_t failures = count_outcome(failure_count_, success_count_);
+  switch (state_) {
     case CircuitState::Closed:
       if (failures >= config_.failure_threshold) transition_to(CircuitState::Open);
       break;
@@ -77,19 +89,35 @@
 }
 
 void CircuitBreaker::record_success() {
-  failure_count_ = 0;
-  const std::uint32_t successes = ++success_count_;
-  switch (state()) {
-    case CircuitState::Closed: break;
+  {
+    std::shared_lock lock(mutex_);
+    // The usual case: a success never moves a closed breaker, so the read lock is enough and
+    // successes do not wait for each other.
+    if (state_ == CircuitState::Closed) {
+      count_outcome(success_count_, failure_count_);
+      return;
+    }
+  }
+  std::unique_lock lock(mutex_);
+  // Nothing has been counted yet, and the state is read again below: another caller may have moved
+  // the breaker since the read lock was released.
+  const std::uint32_t successes = count_outcome(success_count_, failure_count_);
+  switch (state_) {
+    case CircuitState::Closed: break;  // closed by another success in between
     case CircuitState::HalfOpen:
       if (successes >= config_.success_threshold) transition_to(CircuitState::Closed);
       break;
-    case CircuitState::Open: KLOG_WARN(kTarget, "Success recorded while circuit is open"); break;
+    case CircuitState::Open:
+      // Nothing is left to decide, so other callers need not wait for the log.
+      lock.unlock();
+      KLOG_WARN(kTarget, "Success recorded while circuit is open");
+      break;
   }
 }
 
 void CircuitBreaker::transition_to(CircuitState to) {
-  std::unique_lock lock(mutex_);
+  // The caller already holds the write lock, under which it counted the outcome and read the state.
+  // Locking here would lock mutex_ twice on one thread, which it does not support.
   if (state_ != to) change_state(to);
 }
 
@@ -98,7 +126,8 @@
   state_ = to;
   last_state_change_ = now();
   // Opening keeps the failure count, so failure_count() still shows the run that opened the
-  // breaker; every other move starts the count again from 0.
+  // breaker; every other move starts the count again from 0. Outcomes are counted under the mutex
+  // too, so one counted before this move cannot be added to a count that starts again here.
   if (to != CircuitState::Open) failure_count_ = 0;
   success_count_ = 0;
   KLOG_INFO(kTarget, fmt::format("Circuit breaker state transition: {} -> {}", to_string(from), to_string(to)));
